A Trash object keeps the trash folders it opened for the whole run. If the user deletes the trash in the meantime, say with rm -rf on the home trash, each later file that would go there fails with ENOENT and stays where it is, until a new object is made. Trashing should recover: when the trash, its info/ or its files/ has been removed, pick and make the trash anew, both for a new file and for reserving an entry proposed earlier. If the choice now falls on another trash, such a reservation fails with ESTALE. Info file removals still pending for a deleted info/ should be forgotten.

A Trash object serves a whole run, and it remembers what it opened. placeFor keeps the Place chosen for each source folder in m_places, and openTrash keeps each Place, with open descriptors for root, info and files, in m_trashes. At present a hit in either map is returned at once, without asking whether those folders still exist. That holds only as long as no one touches the trash while the run is going on.

People do delete a trash whole, and a run over many files can take long enough for that to happen in the middle. An open descriptor keeps a removed folder alive as an inode, but Linux refuses to create anything in it and answers ENOENT. So once the folder is gone, every later file that belongs to that trash fails, although making the trash again would take three mkdir calls, exactly as for a user who has never had one.

Take a run that trashes /home/user/Pictures/a.jpg and then b.jpg from the same folder, with the user deleting the home trash between the two. Under the present lines, placeFor finds /home/user/Pictures in m_places and returns the Place whose info descriptor refers to the removed folder. Creating b.jpg.trashinfo there fails with ENOENT, and b.jpg stays. With the check in place, the same lookup sees that the folders are gone, goes on to realFolderOf and locate, and openTrash makes the three folders again, so b.jpg can be trashed like a.jpg.

To detect the removal I use fstat on the descriptors I already hold. A removed directory reports st_nlink 0 on the usual Linux file systems, and network or FUSE volumes may answer ENOENT or ESTALE instead, so I count those two errors as removal as well. Any other fstat failure says nothing about removal, so the trash is then used as it is today and the real operation reports its own error.

The alternative is to look the names up again by path. That misses a case that matters: if another program has already made a fresh info/ and files/, the names exist, but my descriptors still belong to the old, removed folders. Asking the descriptors themselves answers the right question. All three have to be asked, because someone may delete only the contents of the trash folder and leave the folder itself, in which case root is fine while info and files are not.

In placeFor I do not simply reopen the same Place. I let the choice run again through locate, because the reason for the earlier choice may have gone with the folders: if a shared .Trash was deleted along with the user's folder in it, the right trash is now probably .Trash-$uid. The stored pointer must then be replaced, and emplace does nothing when the key exists, so the last step becomes insert_or_assign. If locate fails, the old pointer stays in m_places, and the next call checks it and tries again.

placeOf needs the same check. The class lets a caller propose an entry, journal it and reserve it later, so the trash can disappear between the two steps. When the known trash is no longer whole, placeOf falls through to placeFor, which makes the trash again, and the comparison of place->folder with the entry's folder then succeeds. If the choice has moved to another trash, the existing ESTALE result applies; that is more accurate than the ENOENT from a removed folder.

The remaining lookup by entry, placeOfEntry, I leave alone. Its comment says it opens a trash and never makes one, and it serves calls about entries that already exist. If the trash is gone, so is the entry's file, and the lookup in the removed files/ answers ENOENT, which is the truth. For the same reason openTrash looks for removed folders only when make is set.

In openTrash the stale Place has to be overwritten in place instead of erased and inserted again. m_places holds raw pointers into m_trashes, and several source folders may point to the same Place. Move-assigning into the existing element keeps all those pointers valid and closes the old descriptors through FileHandle. The assignment comes only after all the folders have opened, so a failure halfway leaves the old Place, which the next attempt again finds to be removed.

One piece of state outlives the folders: m_restored lists entries whose info files are to go at the next flush. Suppose a.jpg was restored, the trash was deleted, and another a.jpg is trashed into the new one. The name is free again, so the new entry can take it, while the pending removal still names a.jpg and would be applied to the new info/. The old info file went with the old folder, so I forget the list for that trash. I do this only if info/ itself was removed, because when only files/ has disappeared, the old info files still exist and still have to go.

A file system that reports 0 links for every directory would look removed each time. Reopening is harmless there, since openOwn accepts EEXIST, but forgetting pending removals would leave info files behind. The list is therefore dropped only if the newly opened info/ does not look removed as well. The cost for ordinary volumes is three fstat calls per reuse, which is small beside the file operations of each trashing.

A test should trash a file, delete the whole trash, trash a second file from the same folder with the same object, and expect 0 and a complete entry. Variants should delete only files/, delete the trash between propose and reserve, and restore a file before deleting the trash, then trash another file of the same name and check that flush keeps its info file. A fake fstat that fails with EIO should show that the known trash stays in use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillory authors <author@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding and opening the trash folders: which trash takes a file, and each trash's folders
-// opened without following links and checked to be the user's own.
+// opened without following links and checked to be the user's own. A trash removed during a
+// run is looked for and made again for the next file.
 #include "core/Path.h"
 #include "engine/trash/Trash.h"
 #include "engine/trash/TrashInfo.h"
@@ -46,12 +47,34 @@
     return true;
 }
 
+// Whether a folder was removed after it was opened: no name leads to it any more, or its
+// volume (a network or FUSE one) no longer knows it. Any other failure tells nothing, and
+// the folder counts as being there.
+bool isRemoved(const PosixCalls &calls, const FileHandle &folder)
+{
+    struct stat st;
+    if (calls.fstat(folder.fd(), &st) != 0)
+        return errno == ENOENT || errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// Whether an open trash still has all its folders. Each is asked: emptying a trash by hand
+// may take info/ and files/ and leave the folder around them.
+bool isWhole(const PosixCalls &calls, const auto &trash)
+{
+    return !isRemoved(calls, trash.root) && !isRemoved(calls, trash.info) &&
+           !isRemoved(calls, trash.files);
+}
+
 } // namespace
 
+// The trash that files of path's folder go to, remembered by that folder. Chosen afresh when
+// the remembered one was removed since: what made it the right one may have gone with it.
 int Trash::placeFor(const std::string &path, Place *&place)
 {
     const std::string folder = parentOf(path);
-    if (const auto it = m_places.find(folder); it != m_places.end()) {
+    if (const auto it = m_places.find(folder);
+        it != m_places.end() && isWhole(m_calls, *it->second)) {
         place = it->second;
         return 0;
     }
@@ -60,18 +83,20 @@
         return error;
     if (const int error = locate(realFolder, place))
         return error;
-    m_places.emplace(folder, place);
-    return 0;
-}
-
-// The trash an entry was made in: known to this object, or else the trash that files of
-// originalPath's folder go to now. ESTALE when the entry lies in another one.
+    m_places.insert_or_assign(folder, place);
+    return 0;
+}
+
+// The trash an entry was made in: known to this object and not removed since, or else the
+// trash that files of originalPath's folder go to now. ESTALE when the entry lies in
+// another one.
 int Trash::placeOf(const TrashEntry &entry, const std::string &originalPath, Place *&place)
 {
     std::string folder, name;
     if (!splitEntry(entry, folder, name))
         return EINVAL;
-    if (const auto it = m_trashes.find(folder); it != m_trashes.end()) {
+    if (const auto it = m_trashes.find(folder);
+        it != m_trashes.end() && isWhole(m_calls, it->second)) {
         place = &it->second;
         return 0;
     }
@@ -147,12 +172,14 @@
 }
 
 // The trash's own folder and its info/ and files/, each opened without following links and
-// required to be a real folder of ours, made (0700) where missing when make is set.
+// required to be a real folder of ours, made (0700) where missing when make is set. A known
+// trash that was removed since is then made and opened again.
 int Trash::openTrash(const std::string &folder, const std::string &topdir, Kind kind, bool make,
                      Place *&place)
 {
-    if (const auto it = m_trashes.find(folder); it != m_trashes.end()) {
-        place = &it->second;
+    const auto known = m_trashes.find(folder);
+    if (known != m_trashes.end() && (!make || isWhole(m_calls, known->second))) {
+        place = &known->second;
         return 0;
     }
     Place opened{.folder = folder, .topdir = topdir, .kind = kind};
@@ -165,7 +192,18 @@
         return error;
     if (const int error = openOwn(opened.root.fd(), "files", make, opened.files))
         return error;
-    place = &m_trashes.emplace(folder, std::move(opened)).first->second;
+    if (known == m_trashes.end()) {
+        place = &m_trashes.emplace(folder, std::move(opened)).first->second;
+        return 0;
+    }
+    // The info files still to go went with a removed info/; their names are free for new
+    // entries, which the next flush must not take for them. A volume that counts no links
+    // shows the new info/ as removed too: there the old one may well be in place.
+    if (isRemoved(m_calls, known->second.info) && !isRemoved(m_calls, opened.info))
+        m_restored.erase(folder);
+    // Replaced where it is: m_places points to it.
+    known->second = std::move(opened);
+    place = &known->second;
     return 0;
 }
 
